The page key test presses Right only on the last page's label, where nothing moves, so a Right key that does nothing at all would still pass. Cover Right leading from the OCR label back to the photo page, and check that label switches hide the page they leave.

In the label part of the test, Right is pressed while photoLabel has the focus, and the expectations are that the page with control 990 is still visible and that photoLabel still has the focus. Those two checks also hold if the module ignores Right altogether. Left is the key that really moves, from photoLabel to ocrLabel, and after it the test checks that the page with control 980 is visible, but not that the page with 990 is gone. Two pages shown on top of each other would therefore pass as well.

The missing step is Right with the focus on ocrLabel. I put it after the existing ExpectPage("1", "5"), so that the values kept after Left stay pinned, and close it with ExpectPage("0", "1"), the values that belong to the photo page. ExpectPage clicks control 1019, so I call Focus(ocrLabel) again before the key instead of relying on the focus surviving that click. Focus brings the window to the front and asserts that the control has the focus, so a lost activation fails there and not as a wrong page.

Both directions need the same four checks: the page shown, the page hidden, the focus, and the disabled label of the page that was left. I put them in one fixture helper beside ExpectPage, because a second written-out copy could easily drift from the first. Since the helper runs twice in one test, a failure line inside it would not tell the direction, so it adds a SCOPED_TRACE with the control id of the expected page. The checks after the first Right stay as they are: nothing switches there, so they answer a different question.

Take a module in which Right has no effect. Under the present lines, Right on photoLabel leaves 990 visible and photoLabel focused, as expected, and the test passes. Under the new lines, Right on ocrLabel leaves 980 visible, so the lookup of 990 gives null and the test fails with 990 in the trace. If Left showed the page with 980 without hiding the other one, the present lines would accept it, while the new check that no visible page carries 990 fails. The module probably meets all of this already, since the Left step has the focus and the disabled label follow the page in the same way.

@@ -29,6 +29,15 @@
         ::SetFocus(control);
         Harness().Pump();
         ASSERT_EQ(::GetFocus(), control);
+    }
+    // What a switch from a focused label leaves: the page with control `shown` in place of the one with
+    // `hidden`, the focus on its label, and the label of the page left behind disabled.
+    void ExpectSwitched(int shown, int hidden, HWND label, HWND otherLabel) {
+        SCOPED_TRACE(shown);
+        EXPECT_NE(VisiblePageWith(main_, shown), nullptr);
+        EXPECT_EQ(VisiblePageWith(main_, hidden), nullptr);
+        EXPECT_EQ(::GetFocus(), label);
+        EXPECT_FALSE(::IsWindowEnabled(otherLabel));
     }
     // The page and image type the module keeps, as Close writes them.
     void ExpectPage(const char* tabFlag, const char* scanMode) {
@@ -63,10 +72,14 @@
     EXPECT_NE(VisiblePageWith(main_, 990), nullptr);
     EXPECT_EQ(::GetFocus(), photoLabel);
     Keys({VK_LEFT});
-    EXPECT_NE(VisiblePageWith(main_, 980), nullptr);
-    EXPECT_EQ(::GetFocus(), ocrLabel);
-    EXPECT_FALSE(::IsWindowEnabled(photoLabel));
+    ExpectSwitched(980, 990, ocrLabel, photoLabel);
     ExpectPage("1", "5");
+
+    // Right, which has nowhere to go from the photo label, leads back to it from the OCR label.
+    Focus(ocrLabel);
+    Keys({VK_RIGHT});
+    ExpectSwitched(990, 980, photoLabel, ocrLabel);
+    ExpectPage("0", "1");
 }
 
 // Space and Enter press a focused picture button as a click does; Enter does not reach the default
